The drop-down list tests close an open list by focus loss, by a click outside or with Escape, but not by picking an entry, which is the usual way for a user. They also do not notice a setting written by a list that is closed without a choice. Please cover picking an entry from the keyboard in the Configuration view: polling resumes, the setting is written, and going back and forth between two entries writes matching values. The dismissals should be checked to write nothing, and Escape should also be covered in the Options view and the emulation corrections dialog.

The closing test knows three ways to end an open list: `FocusLoss`, `ClickOutside` and `Escape`. In all three the user changes their mind. The ordinary way to close a drop-down list is to take an entry from it, and `Closing` has no value for that. If polling stopped after a real choice, these cases would still pass.

There is a second gap in the same test. Once the list has closed, it asserts that a status poll follows and then moves on to the dialog and the dashboard. Nothing there looks at what the program sent to the controller in between. A list that wrote its highlighted entry on focus loss would count as closed correctly, although the user had chosen nothing. For a program that changes controller settings, that is at least as bad as a stalled poll.

Both gaps concern the same moment, so I extend the existing parameterised test instead of copying it. `Closing` gets a fourth value, `Choice`, and the switch answers it by pressing Down and then Return. I use the keyboard because clicking an entry would need its place inside the pop-up. That place depends on the style and the font, while Down always means the neighbouring entry. The Escape case already sends its key as soon as the pop-up is on the screen, so the pop-up should take these two keys in the same way.

To see the writes I need a mark in the simulator's log from before the list is clicked. I take it next to the `windows` count. By then the dialog, for the cases that have one, is already open, so anything sent while opening it stays out of the check. `writes_since` covers setting writes and controller commands, and status polls have a code outside that range, so ordinary polling does not disturb the result.

The check belongs after the poll assertion. That assertion takes its own mark once the list has closed and waits for a poll after it, so a write sent on closing should be in the log by then. For the three dismissals I can therefore expect `writes_since(mark)` to be empty without an arbitrary sleep. For a choice I wait until it is not empty, because a write may still be queued behind a poll and I do not want to depend on their order.

Two examples show the difference. Suppose Escape closes the Configuration list, but the program wrongly sends a frame with code 12 and value 3. Under the present lines the list closes, a poll follows and the test goes on. Under the new lines the check fails and its message ends in " code 12 value 3;". In the other example Down and Return close the list and polling resumes, but the new setting never goes out. No present case presses those keys. The new case fails with "the choice was not written".

The message in the first example needs `listed`, which is defined below the closing test at present. I move it up beside the enum, with its body as it is, so that both tests can use it. A forward declaration would also work, but a small helper shared by the whole file reads better near the top.

For the table I add three rows. `OptionsEscape` and `EmulationDialogEscape` bring Escape to the two places that have only focus loss today. The dialog row is the interesting one, because Escape has two possible meanings there. It must close the list and leave the dialog standing. The existing wait for the window count to return to `windows` pins that down, since `windows` includes the dialog. I leave out an outside click for the Options list: the click point is a fixed place in the client area, and I would have to check first that no control of that view lies there.

The third row, `ConfigurationChoice`, is the only one that takes an entry in the parameterised test. The wheel test already expects one wheel step on this focused list to produce a write, so there is very probably an entry below the starting one. For the Options and dialog lists I know of nothing comparable. If such a list stood on its last entry, Down would change nothing. Changing those settings might also affect what the dashboard shows at the end of the test, so I keep to the lambda delay list.

Knowing that something was written does not show that it was the right thing. A separate test, built on a small `ListChoice` fixture, goes down one entry, back up, and down again. Every step must write the same code, because it is the same setting. The step up must write a value different from the first one, and the second step down must write the first value again. I compare frames with each other and do not hard-code a code or a value, since the encoding of this setting is not this test's business. If the first step wrote value 3 and the way back wrote 2, the last step would have to write 3.

The `choose` helper in that fixture takes its mark, opens the list, presses the keys and then waits for three things: the pop-up gone, a write in the log, and a further poll. The last wait matters between steps. Without it, a trailing frame of one choice could land behind the mark of the next and be mistaken for its result. On any failure the helper returns an empty vector, and the test stops there with a kept screenshot, so the calls to `back()` on the vector are safe. The pop-up is the only extra window in this view, hence the plain comparison with 1.

I also update the comment at the head of the file, so that it states that only a choice writes. The existing rows keep their names and their checks and only gain the expectation about writes. That expectation rests on the program sending nothing by itself while a list is open. The wheel test already relies on something similar in the Configuration view, and it is probably just as true of the Options view and the dialog. If one of those rows failed, the listed frames would say which code had gone out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drop-down lists of the settings views as a user meets them: however an open
-// list is closed, polling goes on; the wheel over a list without the focus
-// writes nothing.
+// list is closed, polling goes on, and only a choice from it writes; the wheel
+// over a list without the focus writes nothing.
 #include "window/program_window.h"
 
 namespace tarvex::window_test {
@@ -17,7 +17,15 @@
 const QPoint kEmulationButton{127, 152};
 const QPoint kEmulationDialogList{200, 17};
 
-enum class Closing { FocusLoss, ClickOutside, Escape };
+// Choice takes the entry below the current one; the others choose nothing.
+enum class Closing { FocusLoss, ClickOutside, Escape, Choice };
+
+std::string listed(const std::vector<ReceivedFrame>& frames) {
+    std::string s;
+    for (const ReceivedFrame& f : frames)
+        s += " code " + std::to_string(f.code) + " value " + std::to_string(f.value) + ";";
+    return s;
+}
 
 struct ClosingCase {
     const char* name;
@@ -45,6 +53,7 @@
         list = QPoint(d.x, d.y) + c.list;
     }
     const std::size_t windows = other_windows().size();
+    const std::size_t mark = sim_log().mark();
     click(list);
     ASSERT_TRUE(wait_until([&] { return other_windows().size() == windows + 1; }))
         << keep(shot(), "not-opened");
@@ -58,10 +67,21 @@
         case Closing::Escape:
             press({"Escape"});
             break;
+        case Closing::Choice:
+            press({"Down", "Return"});
+            break;
     }
     ASSERT_TRUE(wait_until([&] { return other_windows().size() == windows; }))
         << keep(shot(), "not-closed");
     ASSERT_TRUE(polls_after(sim_log().mark())) << "no status poll after the list closed";
+    // What the closing itself sent is in the log by that poll.
+    if (c.closing == Closing::Choice) {
+        EXPECT_TRUE(wait_until([&] { return !sim_log().writes_since(mark).empty(); }))
+            << "the choice was not written";
+    } else {
+        EXPECT_TRUE(sim_log().writes_since(mark).empty())
+            << "written without a choice:" << listed(sim_log().writes_since(mark));
+    }
     if (!dialog.empty()) {
         focus_window(dialog);
         press({"Escape"});
@@ -83,15 +103,13 @@
                       ClosingCase{"ConfigurationClickOutside", Configuration, kConfigurationList,
                                   Closing::ClickOutside},
                       ClosingCase{"ConfigurationEscape", Configuration, kConfigurationList,
-                                  Closing::Escape}),
+                                  Closing::Escape},
+                      ClosingCase{"OptionsEscape", Options, kOptionsList, Closing::Escape},
+                      ClosingCase{"EmulationDialogEscape", Options, kEmulationDialogList,
+                                  Closing::Escape, true},
+                      ClosingCase{"ConfigurationChoice", Configuration, kConfigurationList,
+                                  Closing::Choice}),
     [](const ::testing::TestParamInfo<ClosingCase>& row) { return std::string(row.param.name); });
-
-std::string listed(const std::vector<ReceivedFrame>& frames) {
-    std::string s;
-    for (const ReceivedFrame& f : frames)
-        s += " code " + std::to_string(f.code) + " value " + std::to_string(f.value) + ";";
-    return s;
-}
 
 using ListWheel = ProgramWindowTest;
 
@@ -125,6 +143,45 @@
         << "the focused list did not take the wheel";
 }
 
+class ListChoice : public ProgramWindowTest {
+  protected:
+    // Opens the list, goes one entry on with the arrow key and takes it. The
+    // writes that followed; empty when the list did not open or close, or
+    // nothing was written.
+    std::vector<ReceivedFrame> choose(QPoint list, const std::string& arrow) {
+        const std::size_t mark = sim_log().mark();
+        click(list);
+        if (!wait_until([&] { return other_windows().size() == 1; }))
+            return {};
+        press({arrow, "Return"});
+        if (!wait_until([&] { return other_windows().empty(); }) ||
+            !wait_until([&] { return !sim_log().writes_since(mark).empty(); }) ||
+            !polls_after(sim_log().mark()))
+            return {};
+        return sim_log().writes_since(mark);
+    }
+};
+
+TEST_F(ListChoice, WritesTheEntryTaken) {
+    start();
+    ASSERT_TRUE(show_view(Configuration));
+    ASSERT_TRUE(settings_shown());
+    const QPoint list = client_origin() + kConfigurationList;
+
+    const std::vector<ReceivedFrame> down = choose(list, "Down");
+    ASSERT_FALSE(down.empty()) << keep(shot(), "down");
+    const std::vector<ReceivedFrame> up = choose(list, "Up");
+    ASSERT_FALSE(up.empty()) << keep(shot(), "up");
+    const std::vector<ReceivedFrame> again = choose(list, "Down");
+    ASSERT_FALSE(again.empty()) << keep(shot(), "again");
+
+    // One setting throughout; each entry has its own value.
+    EXPECT_EQ(up.back().code, down.back().code);
+    EXPECT_NE(up.back().value, down.back().value);
+    EXPECT_EQ(again.back().code, down.back().code);
+    EXPECT_EQ(again.back().value, down.back().value);
+}
+
 }  // namespace
 
 }  // namespace tarvex::window_test
